Working out a UI object's pixel rectangle deep-copies the fields of the canvas and of each placed RectTransform, only to read a few numbers from them. Rectangle queries should read those fields without copying them, and the results and defaults should stay the same.

Place runs once for every object below the canvas on a path, and each time it builds `fields` as a `nlohmann::json` by value. `rect->value("fields", nlohmann::json::object())` returns a copy, so the whole field object is duplicated, including its keys and the arrays inside. The default argument is also constructed on every call, even when the component has fields. Rect does the same with the canvas's fields and then takes only `referenceResolution` and `matchWidthOrHeight` from its copy. The screenshot test asks for rectangles by path, so this cost recurs with each query and each level.

Nothing in Place or Rect modifies `fields`, so a const reference is enough. The obstacle is the fallback: when the component or its fields are missing, there is no object in the scene to refer to. Binding a reference to the result of `value` would not help, because that result is already a copy. I prefer one small helper that takes the component pointer, looks up "fields" with `find`, and returns either the stored object or a static empty one. Both functions can use it, and Place no longer needs its own null test.

Lifetime is the point to check. The returned reference points either into the scene JSON, which outlives the calculation, or to a function-local static, which lives until the program exits. The empty object is const, so one query cannot affect another through it.

Take a RectTransform with `anchorMin` [0, 0], `anchorMax` [1, 1] and `sizeDelta` [0, 0]. Today three keys and three arrays are copied before any number is read; afterwards the same numbers are read in place, and the box is still the parent's. An object with no RectTransform today gets a fresh empty object; afterwards it gets the shared one. In a 720 x 1280 parent its box is (310, 590) to (410, 690) either way. A test should pin down both cases, along with a canvas that has no fields, which must still use 720 x 1280 and a match of 0.

@@ -46,14 +46,24 @@
     return nullptr;
 }
 
+// Returns the component's fields without copying them. A null component or one without fields gets
+// a shared empty object, so every lookup in it ends in the caller's fallback. Otherwise the
+// reference is into the caller's JSON.
+const nlohmann::json& FieldsOf(const nlohmann::json* component) {
+    static const nlohmann::json none = nlohmann::json::object();
+    if (component == nullptr) {
+        return none;
+    }
+    const auto it = component->find("fields");
+    return it == component->end() ? none : *it;
+}
+
 // Anchors are fractions of the parent's box, and sizeDelta is added to the span between them. With
 // the defaults in a 720 x 1280 parent both anchors fall on (360, 640), the size is 100 x 100 and
 // the box is (310, 590) to (410, 690). With anchors (0, 0) and (1, 1) and a zero sizeDelta the box
 // is the parent itself.
 Box Place(const nlohmann::json& object, const Box& parent) {
-    const nlohmann::json* rect = Component(object, "RectTransform");
-    const nlohmann::json fields =
-        rect != nullptr ? rect->value("fields", nlohmann::json::object()) : nlohmann::json::object();
+    const nlohmann::json& fields = FieldsOf(Component(object, "RectTransform"));
     const Pair anchorMin = Field(fields, "anchorMin", {0.5, 0.5});
     const Pair anchorMax = Field(fields, "anchorMax", {0.5, 0.5});
     const Pair pivot = Field(fields, "pivot", {0.5, 0.5});
@@ -128,7 +138,7 @@
     if (canvas == nullptr) {
         throw std::invalid_argument("\"" + parts.front() + "\" is not a canvas");
     }
-    const nlohmann::json fields = canvas->value("fields", nlohmann::json::object());
+    const nlohmann::json& fields = FieldsOf(canvas);
     const Pair reference = Field(fields, "referenceResolution", {720.0, 1280.0});
     const double match = fields.value("matchWidthOrHeight", 0.0);
     // Blended geometrically between fitting the width and fitting the height.
